Five firing tests in the castle model suite spell out the same preparation by hand: add a weapon that is in production with heading 0, create its model, clear the state, and create the model again. The sequence hides what each test is about, and none of the five says which weapon is at fault if the finished model is missing. Have these tests state only the player, kind and cell of the finished weapon they need, and report a missing finished model together with its kind. Poses, sounds and existing checks must stay as they are.

The five firing tests all need a weapon that has left production. Each one gets there in four steps. It calls AddWeapon with state 0x4000 and orientation 0, calls WeaponModel_Create, sets the record's state to 0, and calls WeaponModel_Create again. The catapult, cannon, organ gun and ballista tests do this for player 0 with kinds 34, 46, 50 and 43. The crank test does it for player 2 with two weapons and a loop.

The steps are not the subject of any of these tests. The organ gun test is about barrels at ticks 9 + 5 and 18 + 2, yet its first four statements are about production. A reader has to compare the four statements with those of the other tests to see that nothing special happens in them. The value 0x4000 also appears without explanation at each site. It is bit 14 of the state word, one of the two bits that mark a weapon slot as busy.

There is also a gap in the diagnosis. The catapult test reads weaponModel[w] into m and then goes straight on to Node_Child(m, 0) and arm->firstChild[0]. If the second WeaponModel_Create left no model, the test would probably crash in that chain without naming the cause. The cannon test does assert that flash is not null, but only after it has walked through the model and its first child. The crank test never looks at the models, so a missing one could only show up indirectly.

The natural home for the sequence is the fixture, directly after AddWeapon, as a helper named AddFinishedWeapon. It takes the player, the kind and the cell, performs the same four steps in the same order, and returns the slot number, just as AddWeapon does. The sites can then keep using w, catapult and ballista exactly as they do now. State and orientation are not parameters, because all five tests pass 0x4000 and 0, and a parameter that never varies would only bring the noise back.

I considered a shorter route, which is to call AddWeapon with state 0 and create the model once. That would change what the tests exercise. At present the finished model always replaces one that was made during production, and whether a single creation leaves identical shadows and parts would have to be checked first. This is meant to be a simplification, so I keep both WeaponModel_Create calls. I also leave AddWeapon as it is, because a test that wants to examine the production model, or that needs another heading, still has to stop between the two creations.

The helper ends with a check that weaponModel for the new slot is not null, and it streams the kind into the message. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form contains a plain return and does not compile in a function that returns int. The consequence is that a test goes on after the failure and may still crash on the null model. By then, however, the message with the kind has been recorded, which is the part that is missing today. With the program as it stands the check holds, since the tests already follow these models to their children.

For the cannon the result is easy to trace. Today AddWeapon(0, 46, 4, 4, 0x4000, 0) takes slot 0 in a fresh fixture, the model is created with state 0x4000, the state becomes 0 and the model is created again. AddFinishedWeapon(0, 46, 4, 4) produces the same calls with the same arguments and also returns 0. The flash lookup that follows therefore starts from the same model. If that model were missing, the new lines would report a failure with "kind 46", where the present lines have no check on the model itself.

The crank test is the one place where the order of calls changes. Today both weapons are added first, and then the loop creates their models. With the helper, the catapult is finished before the ballista is added. AddWeapon hands out slots from a counter, so catapult is still 0 and ballista is still 1, and the slot number that the recorder sees for the catapult does not move. The ballista is not yet in player 2's list while the catapult's model is made. That should not matter, because WeaponModel_Create is given the one slot it works on.

The ballista test needs its weapon at slot 0 with state 0 before WeaponAnim_SetPose(0, w, 2), and it gets exactly that. The expected tension of 0.5 stays untouched. The same goes for the mesh table preparation in the catapult test: the shadow sources for 124, 125 and 34 are still set before the weapon is added, so both creations find them.

No separate test is needed for the helper. The existing expectations on poses, flashes, barrel positions and tension pin down that the prepared weapon is the same as before, and the check inside the helper covers the finished model for all six weapons, including the two in the crank test. What remains at the top of each test is one line per weapon that says which finished weapon stands where.

@@ -159,6 +159,20 @@
     r.weapons[i].w.orientation = orientation;
     r.weapons[i].next = r.weaponHead;
     r.weaponHead = static_cast<uint8_t>(i);
+    return i;
+  }
+  // Adds a weapon with heading 0 and takes it through production. The model is created once while
+  // 0x4000 marks the weapon as in production, and again after the state is cleared, so the finished
+  // model replaces the first one. A test that looks at the production model itself, or needs
+  // another heading, uses AddWeapon and creates the models on its own.
+  int AddFinishedWeapon(int player, int kind, int x, int z) {
+    const int i = AddWeapon(player, kind, x, z, 0x4000, 0);
+    WeaponModel_Create(player, i);
+    g_Players[player].weapons[i].state = 0;
+    WeaponModel_Create(player, i);
+    // An ASSERT can't be used in a function that returns a value, so the test goes on after a
+    // failure here, but the message has already named the kind.
+    EXPECT_NE(g_PlayerSceneNodes[player].weaponModel[i], nullptr) << "kind " << kind;
     return i;
   }
   void* module_ = nullptr;
@@ -584,10 +598,7 @@
 
 TEST_F(CastleModels, FiringPosesTheCatapultArmAndAmmunition) {
   for (int id : {124, 125, 34}) g_MeshTables.shadow[id] = Source();
-  const int w = AddWeapon(0, 34, 4, 4, 0x4000, 0);
-  WeaponModel_Create(0, w);
-  g_Players[0].weapons[w].state = 0;
-  WeaponModel_Create(0, w);
+  const int w = AddFinishedWeapon(0, 34, 4, 4);
   ObjectHandle m = g_PlayerSceneNodes[0].weaponModel[w];
   ObjectHandle arm = Node_Child(m, 0);
   ObjectHandle stone = arm->firstChild[0];
@@ -620,13 +631,8 @@
 };
 
 TEST_F(CastleModels, ThrowersCrankWhileTheyWindUpAndBallistasDoNot) {
-  const int catapult = AddWeapon(2, 34, 4, 4, 0x4000, 0);
-  const int ballista = AddWeapon(2, 43, 8, 4, 0x4000, 0);
-  for (int w : {catapult, ballista}) {
-    WeaponModel_Create(2, w);
-    g_Players[2].weapons[w].state = 0;
-    WeaponModel_Create(2, w);
-  }
+  const int catapult = AddFinishedWeapon(2, 34, 4, 4);
+  const int ballista = AddFinishedWeapon(2, 43, 8, 4);
   CrankRecorder sound;
   Sound_Install(&sound);
   // 300 ticks run past the end of both reloads, 288 and 240, so a crank from the ballista's own
@@ -646,10 +652,7 @@
 }
 
 TEST_F(CastleModels, CannonFlashesAndTrailSmoke) {
-  const int w = AddWeapon(0, 46, 4, 4, 0x4000, 0);
-  WeaponModel_Create(0, w);
-  g_Players[0].weapons[w].state = 0;
-  WeaponModel_Create(0, w);
+  const int w = AddFinishedWeapon(0, 46, 4, 4);
   ObjectHandle flash = Node_Child(Node_Child(g_PlayerSceneNodes[0].weaponModel[w], 0), 0);
   ASSERT_NE(flash, nullptr);
   effects.free = 100;
@@ -684,10 +687,7 @@
 // added 5 and 2 are the ticks since that barrel's own shot, and the recoil has eased from 0.42 at
 // two ticks to 0.21 at five.
 TEST_F(CastleModels, TheOrganGunFiresItsBarrelsInTurn) {
-  const int w = AddWeapon(0, 50, 4, 4, 0x4000, 0);
-  WeaponModel_Create(0, w);
-  g_Players[0].weapons[w].state = 0;
-  WeaponModel_Create(0, w);
+  const int w = AddFinishedWeapon(0, 50, 4, 4);
   ObjectHandle m = g_PlayerSceneNodes[0].weaponModel[w];
   WeaponAnim_SetPose(0, w, 9 + 5);
   EXPECT_FLOAT_EQ(Node_Child(m, 1)->translation[2], 2.8f - 0.21f);
@@ -701,10 +701,7 @@
 }
 
 TEST_F(CastleModels, BallistaTensionAndUnitsGlideBetweenTicks) {
-  const int w = AddWeapon(0, 43, 4, 4, 0x4000, 0);
-  WeaponModel_Create(0, w);
-  g_Players[0].weapons[w].state = 0;
-  WeaponModel_Create(0, w);
+  const int w = AddFinishedWeapon(0, 43, 4, 4);
   WeaponAnim_SetPose(0, w, 2);
   EXPECT_NEAR(g_PlayerSceneNodes[0].weaponTension[w], 0.5f, 1e-3f);
   ObjectHandle hook = Node_Child(Node_Child(g_PlayerSceneNodes[0].weaponModel[w], 0), 0);
